The stop-signal test assumes that a dot file in the destination folder is named like the program's own temporary files. A name of another form can end the test with a parsing exception that does not name the file, and the check for stray files passes over any name starting with ".cc". Such a file should be reported by name as a failure, so that a leftover can be identified.

The loop over `Snapshot(dir.File("out"))` takes any name whose first character is a dot as a temporary file of the program. It cuts out the text from position 3 up to the first '-', and gives it to `std::stoul` in base 16 to get the process id. Nothing checks that the name has that form. For `.nfs1f-0` the text is `s1f`, so `std::stoul` throws `std::invalid_argument`. For `.x` the call to `substr(3, ...)` itself throws `std::out_of_range`. Either exception leaves the test body before the `EXPECT_EQ` that would have printed the name.

`Strays` has the complementary gap: it skips every name that starts with `.cc`, whatever follows. A file called `.ccxy-0` is therefore not listed there, and in the loop its text `xy` makes `std::stoul` throw. The parse is also too lenient in places: `.cc1g-0` is read as process 1, because `std::stoul` stops at the first character that is not a digit. If the text is too large for `pid_t`, the cast narrows it silently.

I want one definition of the name's form, used in both places. `MakerOf` requires the prefix `.cc`, a '-' and nothing but hexadecimal digits between them, and it returns 0 for any other name. Zero is a safe answer for "no maker", since a child that `fork` returns to its parent has a positive id. Catching the exceptions around `std::stoul` would be the smaller step, but it would still accept `.cc1g-0` and would leave `Strays` as it is. I prefer `std::from_chars`, because it does not throw and reports where it stopped. On overflow it leaves the value untouched, so a result initialised to 0 stays 0, and the empty text in `.cc-0` gives 0 too. This needs the `<charconv>` header.

In the loop, a result of 0 becomes a failure that gives the name and the signal, and the loop goes on to the next file. With `.nfs1f-0` the test now reports that name instead of ending on an exception. A name such as `.cc1f-0` still gives 0x1f, and the check against `killed_hard` is unchanged for it, so no existing expectation is loosened. `Strays` skips a name only when `MakerOf` finds a process id, so `.ccxy-0` is now listed. This relies on the program's temporary names having hexadecimal digits right up to the '-', which the present parsing already suggests.

These odd names should not turn up in a normal run, so the signal rounds alone would probably not exercise the new branch. A short test should therefore pin the form directly: one valid name with its id, then a name that is too short, one without digits, one without '-', ones with characters that are not hexadecimal, one with another prefix and one that is too large. It should also put a data file, a valid temporary name and `.ccxy-0` in a folder, and expect `Strays` to return just the last.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,16 +119,38 @@
   EXPECT_EQ(version.output.rfind("corvane-convert ", 0), 0u);
 }
 
+// The id of the process that made the program's temporary file `name`: the
+// hexadecimal digits between ".cc" and the first '-'. 0 when `name` has
+// another form.
+pid_t MakerOf(const std::string& name) {
+  const auto dash = name.find('-');
+  if (name.rfind(".cc", 0) != 0 || dash == std::string::npos) return 0;
+  const char* const end = name.data() + dash;
+  pid_t maker = 0;  // stays 0 when the digits are too many
+  const auto parsed = std::from_chars(name.data() + 3, end, maker, 16);
+  return parsed.ptr == end ? maker : 0;
+}
+
 // The files in `folder` that are neither data files nor the program's own
 // temporary files.
 std::vector<std::string> Strays(const std::string& folder) {
   std::vector<std::string> strays;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(".cc", 0) == 0) continue;
+    if (MakerOf(name) != 0) continue;
     if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") strays.push_back(name);
   }
   return strays;
+}
+
+TEST(Cli, TemporaryFilesAreToldFromStraysByTheirWholeName) {
+  EXPECT_EQ(MakerOf(".cc1f-0"), 0x1f);
+  for (const std::string name : {".x", ".cc-0", ".cc1f", ".ccxy-0", ".cc1g-0", ".nfs1f-0", ".ccfffffffff-0"}) {
+    EXPECT_EQ(MakerOf(name), 0) << name;
+  }
+  test_support::TempDir dir;
+  for (const std::string name : {"S1.txt", ".cc1f-0", ".ccxy-0"}) Put(dir, name, "some bytes\n");
+  EXPECT_EQ(Strays(dir.Folder()), std::vector<std::string>{".ccxy-0"});
 }
 
 // Starts the command with its standard error into `err` (a file's path).
@@ -191,10 +214,14 @@
     }
     for (const auto& [name, bytes] : test_support::Snapshot(dir.File("out"))) {
       if (name[0] == '.') {
+        const pid_t maker = MakerOf(name);
+        if (maker == 0) {
+          ADD_FAILURE() << name << " is no temporary file of the program, after signal " << signal_number;
+          continue;
+        }
         // Only a run that could not clean up may leave one, killed outright
         // between naming its file and renaming it; a later run that gets
         // going removes it.
-        const pid_t maker = static_cast<pid_t>(std::stoul(name.substr(3, name.find('-') - 3), nullptr, 16));
         EXPECT_EQ(killed_hard.count(maker), 1u) << name << " after signal " << signal_number;
         continue;
       }
